When CDELETE reaches a target on another line and storing the shortened target line fails, the command ends with the current line left on the target line. The user should be back on the line the command started from, with the same error reported.

When the target is on another line, `cmd_cdelete` cuts the current line, goes to the target line with `goto_line(forward ? low : low - 1)`, cuts there and finally returns with `goto_line(first.anchor.number)`. The `cut` lambda passes the result of `replace_line` straight to `raise_if_error`, which throws on any nonzero number. If that last store is refused, the throw skips the final `goto_line`. `replace_line` can really fail, because a record hook may refuse a change with an error number.

Suppose the command starts on line 10 and the target is on line 14. Then `low` is 11, and once the lines between are gone the target line is line 11. If `replace_line` returns 30 there, the present code raises 30 with line 11 current. With the new code, `cut` returns 30, `goto_line` goes back to line 10, and only then is 30 raised. Going backward from line 10 to line 7, the present code stops on line 7. The new code returns to the anchor, which should stand at 8 by then because lines 8 and 9 are deleted.

I let `cut` return the error number instead of throwing, so that each caller decides what happens first. The alternative is to have the lambda itself go back through the anchor, but then the anchor would have to be registered before the lambda, even for a target on the same line, where nothing moves. The same-line cuts and the first cut across lines run before any move, so they wrap the call in `raise_if_error` and behave as they do now. `deleted` is still set only after a successful store, and a cut that finds no characters returns 0, so the check for no change keeps its meaning.

Text already removed before the failure stays removed; only the position is corrected. A test should make `record_replace` refuse the second replacement, run CDELETE forward and backward to a target on another line, and check both the error number and the current line. A successful run should still end on the starting line.

@@ -157,24 +157,26 @@
     const LineNumber here = current_view().current;
     const LineNumber there = req.target.number;
     bool deleted = false;
+    // Returns the error of the store, so that a caller that has moved can go back before raising it.
     auto cut = [&](int from, int to) {
         std::string line = current_text();
-        if (!delete_columns(line, from, to)) return;
-        raise_if_error(replace_line(line, true));
-        deleted = true;
+        if (!delete_columns(line, from, to)) return 0;
+        const int error = replace_line(line, true);
+        if (error == 0) deleted = true;
+        return error;
     };
     if (there == here) {
         // The target character itself stays: pointer 3 and target 7 cut columns 3 to 6, pointer 7
         // and target 3 cut 4 to 7.
-        if (target > pointer) cut(std::max(pointer, v.zone_left - 1), target);
-        else if (target < pointer) cut(target + 1, std::min(pointer, v.zone_right - 1) + 1);
+        if (target > pointer) raise_if_error(cut(std::max(pointer, v.zone_left - 1), target));
+        else if (target < pointer) raise_if_error(cut(target + 1, std::min(pointer, v.zone_right - 1) + 1));
     } else {
         // Across lines: the current line is cut on the pointer's side, the lines
         // in between go, and the target line loses the part on the other side.
         const bool forward = there > here;
         ScopedAnchor first;
-        if (forward) cut(std::max(pointer, v.zone_left - 1), v.trunc);
-        else cut(0, std::min(pointer, v.zone_right - 1) + 1);
+        if (forward) raise_if_error(cut(std::max(pointer, v.zone_left - 1), v.trunc));
+        else raise_if_error(cut(0, std::min(pointer, v.zone_right - 1) + 1));
         const LineNumber low = std::min(here, there) + 1, high = std::max(here, there) - 1;
         for (LineNumber n = low; n <= high; ++n) {
             if (break_requested()) {
@@ -192,9 +194,9 @@
         // Going forward, the target line has moved up to low; going backward, it still stands just
         // above it.
         goto_line(forward ? low : low - 1);
-        if (forward) cut(0, target);
-        else cut(target + 1, v.trunc);
+        const int error = forward ? cut(0, target) : cut(target + 1, v.trunc);
         goto_line(first.anchor.number);
+        raise_if_error(error);
     }
     // Also reached when the target is at the pointer, or when the columns to cut lie past the end
     // of the text.
